The order of pages in each chapter rests on hand-kept tables, and the rules that those tables must follow stand only in comments or nowhere. A chapter that does not open with its summary page, a page listed twice, a full-report page placed ahead of a short-report one, or a page that no chapter lists all compile today and show up only as wrong numbering or as a duplicated or missing sheet. Such a mistake should stop the build, with a message that says which rule is broken and, for a rule about one chapter, which table breaks it. The printed reports must stay as they are.

Each chapter is a constexpr array of PageRow, and the comment above kWedge says that row order is the printed order. That makes the tables the real specification of the report, yet the compiler checks very little about them. It verifies that a PageId and a When exist, and that is all. Any arrangement of valid names is accepted.

One rule is written down, in the comment on IsSummary: each summary page is the first row of its chapter's table, and DrawReport restarts the page count at 1 on it. Nothing enforces the first half of that sentence, while the second half depends on it. If the summary page is not first, the rows before it are counted from something other than this restart, and the numbering begins again in the middle of the document.

Take a kWedge whose first two rows are swapped, so that PrnHoukaiKusabi comes before PrnHoukaiHyou. Under the present lines this builds without complaint, and the restart at 1 falls on the second sheet. With the check in place, IsSummary(PrnHoukaiKusabi) is false, so OpensWithSummary(kWedge) is false, and the build stops with a message that begins with kWedge and says that the table must open with its one summary page. The same function also rejects a second summary row further down, because that row would restart the count as well.

Being first is not quite enough. A summary row that is missing from the short report, or that hangs on a condition, could be filtered out, and the next kept row would then open the document without a restart. OpensWithSummary therefore also requires inShort to be set and the condition to be When::Always on the first row. An empty table fails too, since front() on an empty span would be meaningless.

The second rule concerns the two report kinds. PageOrder keeps the short rows in both, and the remaining rows only in the full report. If a full-only row sits between two short rows, the later short page gets one number in the short report and a higher one in the full report for the same design. Requiring the inShort rows to come first means that a short page has the same number in both, whatever the conditions are, because a condition drops a row from both kinds alike. std::is_partitioned states exactly that, and it is constexpr in C++20, which the file already needs for std::span.

The third rule is that no table lists a page twice. The tables are long and share many rows, so copying a row and forgetting to change its name is an easy slip. Today a duplicated unconditional row simply prints the sheet twice. The check is slightly stricter than strictly necessary: two rows for the same page under conditions that exclude each other would be harmless, yet they would be refused. I accept that, because such a pair is better expressed as one row with its own When value, and a table with one row per page is easier to read.

The fourth rule looks across chapters. When someone adds a name to the page list and writes its procedure but forgets the row, the page never runs, and nothing says so. EveryPageListed walks the ids from 0 to kPageIdCount - 1 and asks whether some chapter lists each of them. A new PageId without a row makes it false and stops the build. This check goes through RowsOf instead of naming the arrays, so a table that RowsOf does not return for its kind does not count as listing its pages. For that reason RowsOf becomes constexpr. Its body is a plain switch that returns views of constexpr arrays, so nothing else about it has to change.

I considered doing this at run time, with a check at the start of a build that throws on a bad table. That would be the wrong moment: the tables are fixed when the file is compiled, so a run-time check would spend effort on every report and would tell the user about a mistake that only a programmer can fix. A unit test comparing page orders is useful but has to be kept in step by hand, and it covers only the combinations somebody thought of. A static assertion sees every row regardless of its condition.

I also considered folding all the rules into one function per table. The drawback is the message: a single failure would not say what is wrong. A small macro that stringizes the table name gives one assertion per rule, each naming its table, and it is undefined right after use. EveryPageListed cannot name the missing page in its message, but the page is almost certainly the one that was just added, so the general text is enough.

IsSummary has to be constexpr and defined before the checks that use it, so it moves up beside them, body unchanged. Its comment should now say that the rule is enforced. The summary of the file at the top also deserves a sentence, so that someone who adds a chapter learns that the new table needs its own check line and an entry in kChapterKinds. Those two additions remain manual, which is a limit of this approach, though a page listed only by the new chapter would fail EveryPageListed until the kind is entered.

Nothing changes at run time. The tables keep their rows, and callers such as the print command, which makes a chapter report from the design's work type and draws it, get the same pages in the same order. I expect the five tables as they stand to satisfy every rule, and the first compile settles that. If one did not, the right response would be to look at the table before loosening the rule.

No new run-time test is needed, because the assertions are themselves the test and run with every build. What is worth trying by hand is one deliberate fault per rule: swap the first two rows of a table, move a full-only row above a short one, repeat a row, and remove a row that only one chapter has. Each should stop the build with its own message. The existing sequencer tests probably already pin the resulting page order, and they should pass unmodified.

@@ -5,10 +5,13 @@
  * CurrentConditions derive from the design, the stirrup table and the judgement. DrawReport judges
  * the design once, advances the page counter for each kept page, builds a PageContext and runs the
  * report's own procedure for that page or else the built-in one. PageContext records every block
- * it draws in the report's placed list before handing it to the renderer.
+ * it draws in the report's placed list before handing it to the renderer. The chapter tables are
+ * checked while the file is compiled: a new table needs its own TALVO_CHECK_ROWS line and its kind
+ * in kChapterKinds.
  */
 #include "report/chapters/sequencer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -57,6 +60,42 @@
 
 using P = PageId;
 using W = When;
+
+// Each summary page is the first row of its chapter's table, which OpensWithSummary enforces;
+// DrawReport restarts the page count at 1 on it.
+constexpr bool IsSummary(PageId id) {
+    return id == PageId::PrnHoukaiHyou || id == PageId::PrnHeiyouHyou;
+}
+
+// The first row is a summary page that no report leaves out, and no later row is one: a summary
+// further down would restart the page count within the document.
+constexpr bool OpensWithSummary(std::span<const PageRow> rows) {
+    if (rows.empty()) return false;
+    const PageRow& first = rows.front();
+    return IsSummary(first.page) && first.inShort && first.when == When::Always &&
+           std::none_of(rows.begin() + 1, rows.end(),
+                        [](const PageRow& row) { return IsSummary(row.page); });
+}
+
+// The rows of the short report stand before all others, so that a page of it has the same number
+// in the full report of the same design.
+constexpr bool ShortRowsFirst(std::span<const PageRow> rows) {
+    return std::is_partitioned(rows.begin(), rows.end(),
+                               [](const PageRow& row) { return row.inShort; });
+}
+
+constexpr bool ListsPage(std::span<const PageRow> rows, PageId id) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [id](const PageRow& row) { return row.page == id; });
+}
+
+// One row per page, whatever the conditions of the rows are.
+constexpr bool NoPageTwice(std::span<const PageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ListsPage(rows.subspan(i + 1), rows[i].page)) return false;
+    }
+    return true;
+}
 
 // Row order is the printed order of the chapter.
 constexpr PageRow kWedge[] = {
@@ -151,7 +190,7 @@
 };
 
 // Anchor, and any value outside the named enumerators, falls through to kAnchor.
-std::span<const PageRow> RowsOf(ChapterKind kind) {
+constexpr std::span<const PageRow> RowsOf(ChapterKind kind) {
     switch (kind) {
         case ChapterKind::Wedge:
             return kWedge;
@@ -166,6 +205,37 @@
     }
     return kAnchor;
 }
+
+// The rules of a single table, one assertion each, so that the message names the table and the
+// rule it breaks.
+#define TALVO_CHECK_ROWS(rows)                                                                  \
+    static_assert(OpensWithSummary(rows),                                                       \
+                  #rows " must open with its one summary page, always and in the short report"); \
+    static_assert(ShortRowsFirst(rows),                                                         \
+                  #rows " must list the pages of the short report before all others");          \
+    static_assert(NoPageTwice(rows), #rows " lists a page twice")
+TALVO_CHECK_ROWS(kWedge);
+TALVO_CHECK_ROWS(kArc);
+TALVO_CHECK_ROWS(kFrameSide);
+TALVO_CHECK_ROWS(kRockbolt);
+TALVO_CHECK_ROWS(kAnchor);
+#undef TALVO_CHECK_ROWS
+
+constexpr ChapterKind kChapterKinds[] = {ChapterKind::Wedge, ChapterKind::Arc,
+                                         ChapterKind::FrameSide, ChapterKind::Rockbolt,
+                                         ChapterKind::Anchor};
+
+// Asks RowsOf, not the arrays, so a table that no kind leads to does not count.
+constexpr bool EveryPageListed() {
+    for (int i = 0; i < kPageIdCount; ++i) {
+        const auto id = static_cast<PageId>(i);
+        if (std::none_of(std::begin(kChapterKinds), std::end(kChapterKinds),
+                         [id](ChapterKind kind) { return ListsPage(RowsOf(kind), id); }))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPageListed(), "a page of TALVO_REPORT_PAGES is in no chapter table");
 
 // The trailing false is reached only for a value outside the enumerators.
 bool Holds(When when, const PageConditions& c) {
@@ -197,12 +267,6 @@
             return c.overhang;
     }
     return false;
-}
-
-// Each summary page is the first row of its chapter's table; DrawReport restarts the page count at
-// 1 on it.
-bool IsSummary(PageId id) {
-    return id == PageId::PrnHoukaiHyou || id == PageId::PrnHeiyouHyou;
 }
 
 // KekkaPrintRow holds the printed row, 1 to 6, or 0 for none; anything outside 1 to 6 needs no
